The tests for the replies asked ahead can pass on answers that are wrong. A call that sends its own request through xcb still counts as answered without a request. An extension code, a property's type or the pointer's child that is never written passes for a true 0. What `XQueryPointer` returns is ignored, and so are the screens and coordinates read when a call goes on to the server. Please make the tests notice these cases, and show that asking ahead itself counts as a request. They guard the promise of the same answer without a round trip.

These tests promise two things about a call that takes a reply asked ahead: it gives what Xlib gives, and it costs no request. Both promises rest on a few helpers, and each helper has a blind spot through which a wrong layer could pass. I want to close those blind spots without changing what the tests demand of a correct layer.

The most serious one is in `WithoutRequest`. It syncs, takes `NextRequest(display)`, runs the call and compares `NextRequest(display)` again. The comment above it already names the catch: Xlib counts requests sent through xcb only at its own next request. The first sync covers the requests sent before the call, but nothing covers those sent during it. The comment even says "no request of Xlib's", which is narrower than what the tests are meant to prove.

Take a serial of 50 before the call. If the call sends one request through xcb and waits for its reply, Xlib's counter has not moved, so the present comparison is 50 against 50 and the helper returns true. That is exactly the round trip the layer exists to avoid, reported as avoided. The layer does send its asks through xcb, so a fallback that asks the same way is a plausible mistake and not a far-fetched one.

The remedy is a second `XSync` after the call. It is an Xlib request, so it makes Xlib take in whatever xcb sent. It is also one request itself, so the expected serial is `before + 1`. In the example, a call that sends nothing ends at 51 and matches, while a call with one xcb request ends at 52 and does not. A call that goes through Xlib's own path also ends at 52, so the checks that expect a request keep their meaning.

I considered asking xcb for its sequence number directly, but that would bring another header and perhaps another library into the test for no gain. The sync is already the file's way of bringing the count up to date, and using it on both sides of the call keeps the helper symmetrical.

A counter like this deserves a check of its own, because when it fails it simply says yes. `RepliesAhead::AskForEvent` is a convenient probe: for a changed state property it has to send at least one request, and it sends it through xcb. Wrapped in `WithoutRequest`, it returns true under the present comparison and false under the new one. I put an empty call beside it, which must count as no request, so the helper cannot pass by always answering no. The same test then reads the property and expects it to be served, which shows that the extra sync does not disturb a reply that is waiting.

The second blind spot is the starting value of the outputs. `PropertyAsRead` sets the type, format, count and remainder to 0 and the data pointer to null before the call. For a missing property those are also the true answers. A layer that returned success and wrote none of the outputs would produce "status 0 type 0 format 0 items 0 after 0 data none", which is the same text as Xlib's reading, and the comparison would pass.

I therefore start each output at a value that no answer gives: all bits set for the unsigned ones and -1 for the format. The data pointer needs more care, because whatever the reader returns is later walked and released. I point it at a local byte and test for that address first, writing "unset" and touching nothing. The same careless layer would then read as "format -1" and "data unset", and the comparison with Xlib would fail. A null pointer is still written as none and real data is still released with `XFree`.

The extension codes have the same weakness. The arrays start as zeros, and an extension that defines no events or errors has 0 for those numbers. A layer that wrote only the major opcode would match there. Starting both arrays at -1 makes an unwritten code stand out, and since the Xlib side starts from the same values, the comparison stays fair.

The pointer query combines both problems. Its child and mask start at 0, and over a bare root with nothing held 0 is the correct answer for both, so leaving them unset goes unnoticed. In addition, the result of `XQueryPointer` is thrown away on both sides. A layer that filled in every number but returned False would pass, although a caller may well treat False as the pointer being on another screen.

I could patch the inline comparison, but it already needs two sets of variables and four expectations, and a returned value would add more. Most of the other calls are compared as text written by a reader that takes the function as a parameter, so I follow that pattern with `PointerAsRead`. It writes the result together with the root, the child, both places and the mask, and each output starts at a value no answer gives here. One string comparison then covers everything, and a failure prints both answers whole.

The last gap is in the calls that are expected to go to the server. The second `XineramaQueryScreens` and the translation of 1,0 are checked only for having made a request, and what they read is discarded. A call passed on with its arguments mixed up would satisfy that. I keep the expectation of a request and add a comparison of the answer. The monitors do not change between the two screen queries, so the later list must equal the earlier one, and the translation must equal what `translate` gives for the same coordinates.

The edge cases stay small. The additional sync may move pending events into Xlib's queue, but the events given to the layer here are built by hand, so nothing should depend on that queue. `XSync` is called with False, so it discards no events either. The pointer is still compared across two queries, and nothing in the test moves it between them.

What remains to be relied on is that the layer writes all outputs and returns the result, as Xlib does. That follows from its promise that a matching call takes the server's reply, and any toolkit code that reads those variables already depends on it. If one of the sharper comparisons ever fails, it points at a real difference from Xlib, which is what this suite is for.

@@ -57,11 +57,14 @@
 std::string PropertyAsRead(decltype(&XGetWindowProperty) read, Display* display, Window window,
                            Atom property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // Each output starts at a value no answer gives, so that one the reader leaves alone does not
+    // pass for the zeros and the null pointer of a missing property.
+    unsigned char unset = 0;
+    Atom type = ~Atom{0};
+    int format = -1;
+    unsigned long count = ~0UL;
+    unsigned long after = ~0UL;
+    unsigned char* data = &unset;
     const int status = read(display, window, property, 0, 64, False, AnyPropertyType, &type,
                             &format, &count, &after, &data);
     std::ostringstream text;
@@ -73,7 +76,9 @@
     const std::size_t size = format == 32   ? count * sizeof(long)
                              : format == 16 ? count * sizeof(short)
                                             : count;
-    if (data == nullptr) {
+    if (data == &unset) {
+        text << " unset";
+    } else if (data == nullptr) {
         text << " none";
     } else {
         // Runs one byte past the items. For an empty property size is 0 and the text is a single
@@ -122,6 +127,28 @@
     return text.str();
 }
 
+// Writes down the result and everything the query gives: the root, its child under the pointer,
+// the place on the root and in the window asked about, and the mask. Over a bare root the child
+// and the mask are 0, so each output starts at a value no answer gives here: one left unset does
+// not pass for that 0.
+std::string PointerAsRead(decltype(&XQueryPointer) read, Display* display, Window window)
+{
+    Window root = ~Window{0};
+    Window child = ~Window{0};
+    int rootX = -1;
+    int rootY = -1;
+    int windowX = -1;
+    int windowY = -1;
+    unsigned mask = ~0U;
+    const Bool same =
+        read(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    std::ostringstream text;
+    text << "same screen " << same << " root " << root << " child " << child << " on the root "
+         << rootX << "," << rootY << " in the window " << windowX << "," << windowY << " mask "
+         << mask;
+    return text.str();
+}
+
 // Each test gets a server and a connection of its own. The usual course is to change something on
 // the server, hand AskForEvent an event that tells of it, read through the layer, then read
 // through Xlib and compare.
@@ -150,17 +177,19 @@
         }
     }
 
-    // Whether the call was answered with no request of Xlib's. Xlib counts the requests sent
-    // through xcb (those asked ahead) at its own next request: the sync brings it up to date.
+    // Whether the call was answered with no request at all, sent by Xlib or through xcb. Xlib
+    // counts the requests sent through xcb (those asked ahead) at its own next request: the sync
+    // before the call takes in those already sent, the sync after it those the call sent.
     template <class Call>
     bool WithoutRequest(Call call)
     {
         XSync(display, False);
-        // NextRequest is the serial the next request will get, so it stays the same across the
-        // call exactly when Xlib issued nothing.
+        // NextRequest is the serial the next request will get. The second sync is one request
+        // itself, so the serial moves on by exactly one when the call sent nothing.
         const unsigned long before = NextRequest(display);
         call();
-        return NextRequest(display) == before;
+        XSync(display, False);
+        return NextRequest(display) == before + 1;
     }
 
     // Builds an event by hand, as if it had been read from the connection. It is passed straight
@@ -219,12 +248,14 @@
     // The three numbers compared are the extension's major opcode, first event and first error.
     for (const char* name : {"RANDR", "XINERAMA", "RENDER", "Generic Event Extension"}) {
         SCOPED_TRACE(name);
-        int served[3] = {};
+        // From -1, which no code is: an extension without events or errors has 0 for them, and a
+        // code left unset must not pass for that 0.
+        int served[3] = {-1, -1, -1};
         Bool servedPresent = False;
         EXPECT_TRUE(WithoutRequest([&] {
             servedPresent = XQueryExtension(display, name, &served[0], &served[1], &served[2]);
         }));
-        int xlibs[3] = {};
+        int xlibs[3] = {-1, -1, -1};
         const Bool xlibsPresent = Xlibs<decltype(&XQueryExtension)>("XQueryExtension")(
             display, name, &xlibs[0], &xlibs[1], &xlibs[2]);
         EXPECT_EQ(servedPresent, xlibsPresent);
@@ -263,30 +294,17 @@
     // follows from the monitors given to the server above.
     EXPECT_EQ(screens, "2 screens: 0: 640x480+0+0 1: 400x300+640+0");
     // Later calls follow a change of the monitors: asked of the server.
-    EXPECT_FALSE(WithoutRequest([&] { screensAsRead(&XineramaQueryScreens); }));
-
-    Window servedRoot = 0;
-    Window servedChild = 0;
-    int served[4] = {};
-    unsigned servedMask = 0;
+    // The monitors have not changed here, so the server's answer is the one already served.
+    std::string later;
+    EXPECT_FALSE(WithoutRequest([&] { later = screensAsRead(&XineramaQueryScreens); }));
+    EXPECT_EQ(later, screens);
+
     // Nothing in the test moves the pointer between this query and Xlib's, so the two can be
-    // compared. The four numbers are its place on the root and its place in the window asked
-    // about.
-    EXPECT_TRUE(WithoutRequest([&] {
-        XQueryPointer(display, root, &servedRoot, &servedChild, &served[0], &served[1], &served[2],
-                      &served[3], &servedMask);
-    }));
-    Window xlibsRoot = 0;
-    Window xlibsChild = 0;
-    int xlibs[4] = {};
-    unsigned xlibsMask = 0;
-    Xlibs<decltype(&XQueryPointer)>("XQueryPointer")(display, root, &xlibsRoot, &xlibsChild,
-                                                     &xlibs[0], &xlibs[1], &xlibs[2], &xlibs[3],
-                                                     &xlibsMask);
-    EXPECT_EQ(servedRoot, xlibsRoot);
-    EXPECT_EQ(servedChild, xlibsChild);
-    EXPECT_EQ(std::vector<int>(served, served + 4), std::vector<int>(xlibs, xlibs + 4));
-    EXPECT_EQ(servedMask, xlibsMask);
+    // compared.
+    const auto queryPointer = Xlibs<decltype(&XQueryPointer)>("XQueryPointer");
+    std::string pointer;
+    EXPECT_TRUE(WithoutRequest([&] { pointer = PointerAsRead(&XQueryPointer, display, root); }));
+    EXPECT_EQ(pointer, PointerAsRead(queryPointer, display, root));
 }
 
 // A property as Xlib gives it: 16- and 32-bit items widened (32-bit ones sign-extended), a
@@ -388,7 +406,9 @@
     }
     // Other coordinates than the event's are asked of the server.
     EXPECT_FALSE(WithoutRequest(
-        [&] { CoordinatesAsRead(&XTranslateCoordinates, display, window, root, 1, 0); }));
+        [&] { served = CoordinatesAsRead(&XTranslateCoordinates, display, window, root, 1, 0); }));
+    // The call passed on must still give the answer for its own coordinates.
+    EXPECT_EQ(served, CoordinatesAsRead(translate, display, window, root, 1, 0));
 }
 
 // Events come while the toolkit handles those read before them: a reply asked for the first
@@ -430,4 +450,23 @@
     EXPECT_EQ(third, XlibsProperty());
 }
 
+// The asks go out through xcb, and Xlib's count does not show them until Xlib's next request. If
+// WithoutRequest missed them, a call that asked the server that way would pass for one answered
+// ahead.
+TEST_F(RepliesAheadTest, AnAskIsCountedAsARequest)
+{
+    // The count's own sync is not held against the call.
+    EXPECT_TRUE(WithoutRequest([] {}));
+
+    const XEvent changed = StateChanged();
+    EXPECT_FALSE(WithoutRequest(
+        [&] { RepliesAhead::AskForEvent(display, changed, &ProgramWindow); }));
+
+    // The reply waits through the syncs around it and is still taken.
+    bool withoutRequest = false;
+    const std::string served = ServedProperty(withoutRequest);
+    EXPECT_TRUE(withoutRequest);
+    EXPECT_EQ(served, XlibsProperty());
+}
+
 } // namespace
